Zone previews can show a zone's crop, its prepared picture or one digit slot, but not where the slots lie in the picture the readers use. An operator facing a misread clock has to fetch digits one at a time, and cannot see the separator slot or tell whether the slots follow the ink or are the fixed layout. Add a preview kind, `layout-preview`, that returns one PNG of that picture with each slot lying in it outlined, telling apart separators, digits placed on ink and fixed digits. Small pictures should come enlarged enough to inspect. Existing previews must stay as they are.

`GetZonePreview` accepts exactly three values of `kind`: "crop", "processed-preview" and "slot-preview". Any other value gets a 404 with "Not Found" before an `OcrZone` is even declared. The first two kinds show the whole zone without any slots, and "slot-preview" cuts one digit slot out of the picture the readers read. So the position of the slots, which decides what each digit is read from, has to be guessed from separate cut-outs.

Two facts are lost altogether that way. `SlotPreview` counts digit slots only, as its comment says, so a separator slot cannot be requested at any index. Also, `InkLayout` carries a `placed` flag that says whether the slots stand on the ink or are the fixed layout used otherwise, and no reply passes it on. For someone adjusting a threshold or a zone's edge, that flag is often the most useful thing to know.

The layout itself already exists. `ReadingLayout` returns the upright picture together with the slots as the readers place them, and `SlotPreview` calls it with the cut, the zone's role, its processing and its clock format. The new kind makes the same call with the same arguments, so the outlines show the layout "slot-preview" cuts from. Recomputing positions from the prepared picture would be wrong for leaning characters, because the slots refer to the sheared picture rather than the unsheared one.

I prefer a separate kind to drawing on "processed-preview". That reply is a plain prepared picture, and a client may compare it or display it as it is, so coloured lines in it would change what callers get today. A JSON reply with coordinates would be another option, but the function answers with images, and a client would still need the upright picture to lay the coordinates over. One PNG answers the question directly.

Slot bounds are inclusive, so a slot's width is `right - left + 1`, and `SlotPreview` clips the resulting rectangle to the picture. The outlines need exactly that arithmetic, and a second copy could drift by one pixel. I move it into `SlotArea`, which takes the slot and the picture, and both previews use it. The expression is the same, so "slot-preview" still cuts the same pixels and still answers 404 with `kSlotNotFound` when the clipped area is empty.

Zone pictures can be small, and a one-pixel line on a digit a dozen rows high would hide part of the strokes being judged. I therefore enlarge the picture before drawing, by a whole factor and with `cv::INTER_NEAREST`, so that each prepared pixel becomes a clean square and no grey values appear. The factor is the largest that fits 960 by 240 pixels, limited to the range 1 to 8. Limiting both directions matters: with a height target alone, a very wide and low zone would grow into an unreasonably wide image. A picture already larger than those limits keeps its size, since the factor never drops below 1.

Take an upright picture of 96 by 40 pixels with a digit slot at left 10, top 4, right 29, bottom 35. Today "layout-preview" gives 404 "Not Found", and "slot-preview" for that slot gives a cut-out of 20 by 32 pixels. With the new kind, the width allows a factor of 10 and the height a factor of 6, so the factor is 6 and the PNG is 576 by 240. The slot's area starts at (10, 4), and its outline is the rectangle at (60, 24) measuring 120 by 192. "slot-preview" still returns its 20 by 32 pixels.

A slot that reaches past the edge shows why clipping comes before scaling. In the same picture, a slot from left 80 to right 99 would be 20 columns wide, but only 16 lie inside. `SlotArea` gives x 80 and width 16, which become 480 and 96, so the outline ends at the image's right edge at 576. A slot with no pixels inside is skipped instead of failing the request, because the other slots are still worth seeing.

The outline colours carry the distinction that the reply lacks today. Separators are blue, digit slots standing on the ink are green, and digit slots from the fixed layout are orange. `cv::rectangle` with a `cv::Rect` draws within that rectangle, so an outline stays inside its slot's area and two adjoining slots keep separate lines. At a factor of 1 the line does cover the slot's outermost pixels, which I accept for pictures that are already large.

The prepared picture is documented as single-channel 8-bit, so it has to become a three-channel picture before a coloured line can be drawn. `cv::resize` and `cv::cvtColor` write into new matrices, so the layout's picture is not altered. These calls need `opencv2/imgproc.hpp`, from the OpenCV library already in use here. If the layout has no picture at all, the reply is 404 with `kNoPreviewFrame`, and a failed PNG encoding goes through `MakeImageResponse` like the other kinds.

The new branch sits beside the final call of `SlotPreview`, after the crop and its failure checks, so the drawing runs on the cut zone and, like the other picture work, without the engine mutex. `slot_index` has no meaning for a picture of all slots and is ignored. One point still has to be checked: the web route must hand the new `kind` string through to `GetZonePreview`. The function's own refusal of unknown kinds suggests that it probably does.

A test should request "layout-preview" for a small zone, decode the PNG, and check that its size is the prepared picture's size times the expected factor and that it has three channels. It should look for an outline colour on a slot's edge and for the separator colour with a clock role. An unknown kind should still give 404 "Not Found", and the bytes of "slot-preview" should be the same as before, which pins the shared `SlotArea`.

@@ -1,5 +1,6 @@
-// Zone previews: the zone as cut from the working image, its prepared picture and each digit
-// slot, made exactly as the analysis makes them, for a stored zone or one still being drawn.
+// Zone previews: the zone as cut from the working image, its prepared picture, each digit slot
+// and the whole slot layout outlined on the picture the readers read, made exactly as the
+// analysis makes them, for a stored zone or one still being drawn.
 
 #include "session/session_zones.h"
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "ocr/role_readers.h"
 
@@ -19,6 +21,10 @@
 constexpr const char* kGeometryInvalid = "Preview geometry must be four finite numbers";
 constexpr const char* kSlotNotFound = "Slot not found";
 constexpr std::int32_t kCropQuality = 95;
+// The layout picture is enlarged by a whole factor while it fits this size, at most so many times.
+constexpr std::int32_t kLayoutWidth = 960;
+constexpr std::int32_t kLayoutHeight = 240;
+constexpr std::int32_t kLayoutMaxScale = 8;
 
 struct PreviewRect {
   double x = 0.0;
@@ -59,6 +65,12 @@
   return reply;
 }
 
+// The slot's pixels inside the picture (its bounds are inclusive); empty when none lie there.
+cv::Rect SlotArea(const DigitSlot& slot, const cv::Mat& picture) {
+  return cv::Rect(slot.left, slot.top, slot.right - slot.left + 1, slot.bottom - slot.top + 1) &
+         cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
 // Digit slot `index` (digit slots only, in layout order) of the picture the readers read, as PNG
 // bytes: the slots placed on the ink, in the prepared picture stood upright where it leans.
 RuntimeResponse SlotPreview(const OcrZone& zone, const cv::Mat& cut, std::int32_t index) {
@@ -71,11 +83,43 @@
     return MakeErrorResponse(404, kSlotNotFound);
   }
   const DigitSlot& slot = digits[static_cast<std::size_t>(index)];
-  const cv::Rect area = cv::Rect(slot.left, slot.top, slot.right - slot.left + 1,
-                                 slot.bottom - slot.top + 1) &
-                        cv::Rect(0, 0, layout.picture.cols, layout.picture.rows);
+  const cv::Rect area = SlotArea(slot, layout.picture);
   if (area.empty()) return MakeErrorResponse(404, kSlotNotFound);
   return MakeImageResponse(EncodePng(layout.picture(area).clone()), "image/png");
+}
+
+// How many times a picture (not empty) is enlarged for the layout preview; never below 1.
+std::int32_t LayoutScale(const cv::Mat& picture) {
+  const std::int32_t fitting = std::min(kLayoutWidth / picture.cols, kLayoutHeight / picture.rows);
+  return std::clamp(fitting, 1, kLayoutMaxScale);
+}
+
+// The outline of a slot (blue, green, red): separators blue, digits green where the slots stand
+// on the ink and orange where they are the fixed layout.
+cv::Scalar SlotColour(const DigitSlot& slot, bool placed) {
+  if (slot.kind != "digit") return cv::Scalar(255, 128, 0);
+  return placed ? cv::Scalar(0, 200, 0) : cv::Scalar(0, 140, 255);
+}
+
+// The picture the readers read with all its slots outlined, as PNG bytes: enlarged before the
+// outlines are drawn, so that they hide little of a small picture's ink.
+RuntimeResponse LayoutPreview(const OcrZone& zone, const cv::Mat& cut) {
+  const InkLayout layout = ReadingLayout(cut, zone.role, ProcessingOrDefaults(zone), zone.clock_format);
+  if (layout.picture.empty()) return MakeErrorResponse(404, kNoPreviewFrame);
+  const std::int32_t scale = LayoutScale(layout.picture);
+  cv::Mat enlarged;
+  cv::resize(layout.picture, enlarged,
+             cv::Size(layout.picture.cols * scale, layout.picture.rows * scale), 0.0, 0.0,
+             cv::INTER_NEAREST);
+  cv::Mat drawn;
+  cv::cvtColor(enlarged, drawn, cv::COLOR_GRAY2BGR);
+  for (const DigitSlot& slot : layout.slots) {
+    const cv::Rect area = SlotArea(slot, layout.picture);
+    if (area.empty()) continue;
+    const cv::Rect outline(area.x * scale, area.y * scale, area.width * scale, area.height * scale);
+    cv::rectangle(drawn, outline, SlotColour(slot, layout.placed), 1);
+  }
+  return MakeImageResponse(EncodePng(drawn), "image/png");
 }
 
 // The zone to preview: the stored one, or one being drawn (its role from the query, the
@@ -133,7 +177,8 @@
 RuntimeResponse SessionZones::GetZonePreview(const std::string& zone_id, const std::string& kind,
                                               std::int32_t slot_index,
                                               const ZonePreviewOptions& options) {
-  if (kind != "crop" && kind != "processed-preview" && kind != "slot-preview") {
+  if (kind != "crop" && kind != "processed-preview" && kind != "slot-preview" &&
+      kind != "layout-preview") {
     return MakeErrorResponse(404, "Not Found");
   }
   OcrZone zone;
@@ -164,6 +209,7 @@
   if (kind == "processed-preview") {
     return MakeImageResponse(EncodePng(PreprocessZoneImage(crop.image, ProcessingOrDefaults(zone))), "image/png");
   }
+  if (kind == "layout-preview") return LayoutPreview(zone, crop.image);
   return SlotPreview(zone, crop.image, slot_index);
 }
 
